The text tests pin what the converters return for malformed input, but nothing checks the functions that judge or build that text. `IsUtf8Text`, `IsXmlName`, `IsXmlSpace` and `AppendUtf8` have no expectation here, and the invalid UTF-8 table misses several boundary sequences. A slip at such a boundary could let bad bytes pass as text, or refuse a good name, while the tests stay green. Please pin the documented answers of these four functions, including the boundaries of UTF-8 sequence lengths, surrogates and the highest code point. No existing check may be lost or loosened.

The `InvalidUtf8` suite prefixes each bad sequence with "ok" and expects `AcpTextToWide` to return `u""`. That pins the strict converter well, but it says nothing about `IsUtf8Text`, which answers the same question directly. The header promises that `IsUtf8Text` is true for shortest-form sequences of scalar values, the empty text included. I want that promise held by the same inputs that hold the converter.

The distinction matters because an empty result from `AcpTextToWide` is ambiguous. The empty-text test expects `AcpTextToWide("")` to be `u""`, and the invalid suite expects `u""` as well. A caller who needs to know which of the two happened has to ask `IsUtf8Text`. So the empty-text test should expect true for `""`, and the invalid suite should expect false for every one of its inputs.

The simplest way to get the second half is another `TEST_P` on the existing fixture. A separate table for `IsUtf8Text` would repeat the byte sequences, and the two lists could drift apart. With one table, a sequence entered once is checked against both functions. I keep the "ok" prefix there too, so that a validator which looks only at the first bytes would fail.

The table itself has gaps at the boundaries. Its overlong entries are both forms of "/", `C0 AF` and `E0 80 AF`. A validator that rejects the lead byte `C0` but lets `C1` through would satisfy them, although `C1 BF` is an overlong form of U+007F. In the same way `E0 9F BF` is the highest overlong form of three bytes, for U+07FF, and `F0 8F BF BF` is the highest of four bytes, for U+FFFF. These three sit right below the first legal sequence of their length, which is where a wrong comparison shows.

Surrogates and the upper limit have a similar problem. The table has `ED A0 80`, which is U+D800, but not the other end of the range, `ED BF BF`, which is U+DFFF. It has `F4 90 80 80` for U+110000, but no sequence with the lead byte `F5`, which cannot begin a legal character. It also cuts a two-byte and a three-byte sequence short but no four-byte one, so `F0 9F 98` belongs there.

Take `"ok\xC1\xBF"` as an example. Today that text is in no case of the suite, so a converter that turned it into "ok" plus U+007F would go unnoticed. With the wider table, `AcpTextToWide` must return `u""` for it and `IsUtf8Text` must return false. The header comment for `AcpTextToWide` already says that a text which is not valid UTF-8 gives an empty result, so the expectation asks for nothing new from the program.

A validator that always returned false would pass the negative cases, so positive ones are needed as well. The round-trip test has a good input already: `narrow` holds one character each of one, two, three and four bytes. One more expectation there, that `IsUtf8Text(narrow)` is true, covers each length with an ordinary character.

`EscapedText` depends on the same notion of validity, because it keeps valid UTF-8 and shows bytes of no valid sequence as hex. Its table has truncated sequences and a stray byte, but no complete-looking sequence that is still illegal. I want an overlong form, a surrogate and a value past the limit there. For `"\xED\xA0\x80"` the expected text is `\xED\xA0\x80` spelled out with backslashes, twelve characters in all. The comment above that table already says each byte of a broken sequence is shown by itself, so it stays true.

`AppendUtf8` works in the opposite direction, and its boundaries are numbers rather than byte sequences. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each belong in a table. The replacement rule has its own edges: U+D7FF and U+E000 must be encoded as they are, while U+D800 and U+DFFF become U+FFFD. U+10FFFF is the last value that is encoded, and 0x110000 and 0xFFFFFFFF are both replaced.

For example, an encoder without the surrogate rule would turn 0xD800 into `ED A0 80`, exactly one of the sequences the invalid table rejects. The case starts from the text "x" and expects `"x\xEF\xBF\xBD"` afterwards. Starting from a non-empty text also shows that the function appends instead of assigning. I then ask `IsUtf8Text` about the result, since whatever the function writes should count as valid, replacement characters included.

`TextCase` does not fit this table, because its input is a string. Storing the number as text and parsing it in the test would add code that can itself be wrong. A small struct with a `uint32_t` and the expected bytes is clearer, and it needs `<cstdint>`. I give it a `PrintTo` in the style of the existing one, so that a failing case shows its code point in hexadecimal. The function sets the stream back to decimal and lower case afterwards, because the stream belongs to GoogleTest.

For XML names the header gives the rule precisely: "_", ":" or a letter first, then also digits, "-" and ".", and characters past ASCII count as letters when the text is valid UTF-8. Two input-only suites, one for accepted names and one for rejected ones, follow the pattern of `InvalidUtf8`. The accepted names include `item-1.2` and a name that begins with a two-byte letter. The rejected ones put a digit, "-" or "." first, place a space or "&" inside, or hold broken UTF-8. The empty text is rejected as well, because it has no first character to satisfy the rule.

`IsXmlSpace` takes a single `char`, so I can check every possible value instead of picking samples. The loop runs over 0 to 255 and expects true exactly for space, tab, CR and LF. That catches the likely mistake of swapping in `std::isspace`, which also accepts vertical tab and form feed. I use an `int` counter with a cast to `char`, so the loop ends whether `char` is signed or not. The byte value goes into the failure message, because an unprintable character would tell the reader little.

The opening comment has to follow, since it says that the invalid UTF-8 suite alone needs only inputs and lists the kinds of answer for malformed input. It should mention the code point cases, the accept-or-reject suites and a false answer. Every expectation here rests on the two headers' stated behaviour, and all current inputs and expected values stay in place. If one of the new cases did fail, I would read that as a defect in the function and not as a reason to change the case.

@@ -1,23 +1,29 @@
 /*
  * Pins down text conversions by tables of input and expected output: decoding and escaping XML
- * text, going between UTF-8 and UTF-16, and showing bytes in a log. TextCase carries the pairs for
- * three of the parameterized suites, while the invalid UTF-8 suite needs only inputs. The tables
- * also fix what malformed input gives, which differs by function: an empty text, a replacement
- * character, hex digits or the input unchanged.
+ * text, going between UTF-8 and UTF-16, writing single code points, and showing bytes in a log.
+ * TextCase carries the pairs for three of the parameterized suites and CodePointCase those for a
+ * fourth, while the suites that only accept or reject a text need only inputs. The tables also fix
+ * what malformed input gives, which differs by function: an empty text, a replacement character,
+ * hex digits, the input unchanged or a false answer.
  */
 #include "updater/TextConversion.h"
 #include "updater/XmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using updater::AcpTextToWide;
+using updater::AppendUtf8;
 using updater::DecodeXmlText;
 using updater::EscapeXmlText;
+using updater::IsUtf8Text;
+using updater::IsXmlName;
+using updater::IsXmlSpace;
 using updater::WideTextToAcp;
 
 struct TextCase {
@@ -69,6 +75,38 @@
                                            TextCase{"&", "&amp;"}, TextCase{"<>\"'", "&lt;&gt;&quot;&apos;"},
                                            TextCase{"&amp;", "&amp;amp;"}, TextCase{"plain", "plain"}));
 
+class XmlName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(XmlName, IsAccepted)
+{
+    EXPECT_TRUE(IsXmlName(GetParam()));
+}
+
+// A character past ASCII counts as a letter, so it may also come first.
+INSTANTIATE_TEST_SUITE_P(Names, XmlName,
+                         ::testing::Values("a", "_", ":", "ns:item", "item-1.2", "\xC3\xA9t", "a\xE4\xB8\xAD"));
+
+class NotXmlName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotXmlName, IsRejected)
+{
+    EXPECT_FALSE(IsXmlName(GetParam()));
+}
+
+// Digits, "-" and "." may follow but not lead, and broken UTF-8 holds no letters.
+INSTANTIATE_TEST_SUITE_P(Names, NotXmlName,
+                         ::testing::Values("", "1a", "-a", ".a", "a b", "a&b", "a\xC3", "\xFF"));
+
+TEST(XmlSpace, IsOneOfFourCharacters)
+{
+    // Every byte value is tried, so vertical tab, form feed and zero are shown to be no space.
+    const std::string spaces = " \t\r\n";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsXmlSpace(c), spaces.find(c) != std::string::npos) << "byte " << value;
+    }
+}
+
 TEST(TextConversion, RoundTripsEveryLengthOfSequence)
 {
     // One character each of one, two, three and four bytes; the last takes two UTF-16 units, D83D
@@ -77,6 +115,7 @@
     const std::u16string wide = u"a\u00E9\u4E2D\U0001F600";
     EXPECT_EQ(AcpTextToWide(narrow), wide);
     EXPECT_EQ(WideTextToAcp(wide), narrow);
+    EXPECT_TRUE(IsUtf8Text(narrow));
 }
 
 class InvalidUtf8 : public ::testing::TestWithParam<std::string> {};
@@ -88,12 +127,20 @@
     EXPECT_EQ(AcpTextToWide("ok" + GetParam()), u"");
 }
 
-// Covers sequences cut short, overlong forms of "/", an encoded surrogate (ED A0 80 is U+D800), a
-// value past U+10FFFF (F4 90 80 80 is U+110000), a byte UTF-8 never uses and a lone continuation
-// byte.
+TEST_P(InvalidUtf8, IsNotTakenForUtf8Text)
+{
+    // AcpTextToWide gives u"" for an empty text too; this answer tells the two apart.
+    EXPECT_FALSE(IsUtf8Text("ok" + GetParam()));
+}
+
+// Covers sequences cut short, overlong forms of "/", the highest overlong form of each length
+// (C1 BF, E0 9F BF, F0 8F BF BF), the first and last surrogate (ED A0 80 is U+D800, ED BF BF is
+// U+DFFF), values past U+10FFFF (F4 90 80 80 is U+110000), a byte UTF-8 never uses and a lone
+// continuation byte.
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8,
                          ::testing::Values("\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                           "\xFF", "\x80", "\xE4\xB8"));
+                                           "\xFF", "\x80", "\xE4\xB8", "\xF0\x9F\x98", "\xC1\xBF", "\xE0\x9F\xBF",
+                                           "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"));
 
 class EscapedForLog : public ::testing::TestWithParam<TextCase> {};
 
@@ -109,6 +156,8 @@
     ::testing::Values(TextCase{"plain \\ text", "plain \\ text"}, TextCase{"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
                       TextCase{std::string("a\0b", 3), "a\\x00b"}, TextCase{"\r\n\t\x7F", "\\x0D\\x0A\\x09\\x7F"},
                       TextCase{"\x81name", "\\x81name"}, TextCase{"\xC3", "\\xC3"}, TextCase{"\xE4\xB8z", "\\xE4\\xB8z"},
+                      TextCase{"\xC0\xAF", "\\xC0\\xAF"}, TextCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                      TextCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       TextCase{"", ""}));
 
 TEST(TextConversion, UnpairedSurrogatesGiveAnEmptyText)
@@ -124,6 +173,8 @@
 {
     EXPECT_EQ(AcpTextToWide(""), u"");
     EXPECT_EQ(WideTextToAcp(u""), "");
+    // Empty is valid, unlike the malformed texts that also convert to an empty one.
+    EXPECT_TRUE(IsUtf8Text(""));
 }
 
 TEST(TextConversion, Utf16LeBytesBecomeUtf8)
@@ -140,4 +191,37 @@
     EXPECT_EQ(Utf16LeToUtf8(std::string("a\0b", 3)), "a\xEF\xBF\xBD");
 }
 
+struct CodePointCase {
+    uint32_t codePoint;
+    std::string expected;
+};
+
+// Shows the code point in hexadecimal and leaves the stream's number format as it was by default.
+void PrintTo(const CodePointCase& c, std::ostream* out)
+{
+    *out << "U+" << std::hex << std::uppercase << c.codePoint << std::nouppercase << std::dec;
+}
+
+class CodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePoint, IsAppendedAsUtf8)
+{
+    // The "x" in front shows that the text already there is kept.
+    std::string out = "x";
+    AppendUtf8(&out, GetParam().codePoint);
+    EXPECT_EQ(out, "x" + GetParam().expected);
+    EXPECT_TRUE(IsUtf8Text(out));
+}
+
+// Takes both sides of each change of length, then of the surrogate range and of the upper limit.
+// Surrogates and values past U+10FFFF become U+FFFD, EF BF BD.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePoint,
+    ::testing::Values(CodePointCase{0x7F, "\x7F"}, CodePointCase{0x80, "\xC2\x80"}, CodePointCase{0x7FF, "\xDF\xBF"},
+                      CodePointCase{0x800, "\xE0\xA0\x80"}, CodePointCase{0xFFFF, "\xEF\xBF\xBF"},
+                      CodePointCase{0x10000, "\xF0\x90\x80\x80"}, CodePointCase{0xD7FF, "\xED\x9F\xBF"},
+                      CodePointCase{0xD800, "\xEF\xBF\xBD"}, CodePointCase{0xDFFF, "\xEF\xBF\xBD"},
+                      CodePointCase{0xE000, "\xEE\x80\x80"}, CodePointCase{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                      CodePointCase{0x110000, "\xEF\xBF\xBD"}, CodePointCase{0xFFFFFFFF, "\xEF\xBF\xBD"}));
+
 } // namespace
